Several quasi-sampler tests compare points by one coordinate alone, so a point that is wrong in the other coordinate still passes. This affects the root tile's center, the child of a sampling tile, the reference points of the F and E tiles' children, the displaced point of an accepted leaf, and the second sampling with the same object. These tests should fail when either x or y is wrong, and a failed comparison of tile points should say which point it concerns. A tile placed or displaced wrongly along one axis would otherwise go unnoticed here.

The weak spot is the same in several tests: the comment or the variable speaks of a point, but the assertion reads one member of it. The root center is checked through c.x, the child of a sampling tile through getP1().x, and the displaced point through p.x. The children of the F tile are checked through x for two of them and through y for the other two. An error confined to the unread coordinate therefore passes these assertions.

The sampling tile shows it most simply. The comment says that such a tile refines into one at the same reference point, and the expected value is 3.0 for x. The call that builds the tile takes the reference point (3, 4), so the full expectation is (3, 4). If refine put the child at (3, 0), the present line would compare 3 with 3 and pass. With both coordinates compared, y gives 0 against 4 and the test fails.

The E tile is worse, because it starts at Point2D(0, 0). The check on child 2 compares its x with e.getP1().x, which is 0. A child at (0, 50) satisfies that today, although it is 50 units from the corner it should share. Under the new comparison, 50 against 0 fails. The general point is that two corners of a tile share a coordinate whenever the edge between them runs along an axis, so a single coordinate cannot always tell corners apart.

The displaced point deserves care, because the test looks as if it covers y elsewhere. It rebuilds a list called again and compares it with pts, but it pushes p itself, which comes from getDisplacedSamplingPoint. The sampler probably uses the same function, so a wrong y would appear in both lists and they would still agree. The only independent computation is p1 plus scale times the displacement vector, and today it is done for x only. I want the same formula applied to y, with d.y and the y of the reference point.

I could add a second assertion beside each existing one, but that is the pattern that allowed a coordinate to be forgotten in the first place. A small helper that takes two whole points makes the omission impossible at the call site, and it keeps the list of child reference points at one line per child. Its drawback is that a failure is reported at the line inside the helper, so it takes a short label and prints it with either failing coordinate. It uses EXPECT_DOUBLE_EQ, which is what the replaced assertions use, so the x and y checks already present keep their tolerance.

The repeated sampling in the Deterministic test is different. Its loop uses ASSERT_EQ between pa and pc, an exact comparison, and it should stay exact because the claim is that the points are the same. Passing it through the helper would loosen it to a few units in the last place. I keep ASSERT_EQ there and add the y comparison in the same loop, which also keeps the stop at the first mismatch.

The new expectations need to hold with the sampler as it stands. For the children, the present text already names the corner, such as p3 of the parent or p3 of child 0, and one coordinate of it already agrees within the tight tolerance. It is then most likely that the whole point is copied from that corner, so the other coordinate should agree too. For the center, the y average follows the same formula as the x average. I still have to run the suite to confirm this, since the sampler's own code decides it.

What the tests should pin down afterwards is the position of these points and not just their projection on one axis. Child 0 of the E tile has no reference check today, and I leave that as it is, because the present text does not state which corner it uses. No check is dropped: each coordinate that is compared now is still compared, with the other one beside it. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     // Half the absolute cross product of the edges from a; for example (0, 0), (1, 0), (0, 1)
     // gives 0.5.
     return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Compares both coordinates of two points. Two corners of a tile share a coordinate when the edge
+// between them runs along an axis, so one coordinate alone does not tell them apart. what names the
+// point in the failure message, because the reported line is the one in here.
+void Expect_Same_Point(const Point2D& actual, const Point2D& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
 }
 
 // Of nbits bits, bit i from the lowest weighs F(nbits + 1 - i), so the highest weighs F(2) = 1.
@@ -235,7 +244,9 @@
     EXPECT_DOUBLE_EQ(root->getP3().x, root->getP1().x + s * PHI * 0.809017);
     EXPECT_DOUBLE_EQ(root->getP3().y, root->getP1().y + s * PHI * 0.587785);
     const Point2D c = root->getCenter();
-    EXPECT_DOUBLE_EQ(c.x, (root->getP1().x + root->getP2().x + root->getP3().x) / 3);
+    const Point2D centroid((root->getP1().x + root->getP2().x + root->getP3().x) / 3,
+                           (root->getP1().y + root->getP2().y + root->getP3().y) / 3);
+    Expect_Same_Point(c, centroid, "center of the root");
     // The root covers the square [0, m] x [0, m]: each corner lies on the inner side of every edge.
     const Point2D p[3] = {root->getP1(), root->getP2(), root->getP3()};
     // q lies inside the root triangle when the three triangles it forms with the edges add up to
@@ -281,7 +292,7 @@
         if (type >= 2) // the non-sampling children cover the parent exactly
             EXPECT_NEAR(area, Area(tile.getP1(), tile.getP2(), tile.getP3()), 1e-4) << type;
         else // a sampling tile refines into one at the same reference point
-            EXPECT_DOUBLE_EQ(tile.getChild(0)->getP1().x, 3.0);
+            Expect_Same_Point(tile.getChild(0)->getP1(), Point2D(3, 4), "child of a sampling tile");
         tile.refine(); // nothing when it has children
         EXPECT_EQ(tile.getNumChildren(), count[type]);
         // collapse drops every child, so the tile is a leaf again.
@@ -297,15 +308,15 @@
     // marked below.
     TileNode f(nullptr, TileTypeF, Point2D(0, 0), 15, 0, 0, 100.0);
     f.refine();
-    EXPECT_DOUBLE_EQ(f.getChild(0)->getP1().x, f.getP3().x);                // p3
-    EXPECT_DOUBLE_EQ(f.getChild(1)->getP1().y, f.getChild(0)->getP3().y);   // p3 of child 0
-    EXPECT_DOUBLE_EQ(f.getChild(2)->getP1().x, f.getChild(1)->getP3().x);   // p3 of child 1
-    EXPECT_DOUBLE_EQ(f.getChild(3)->getP1().y, f.getChild(0)->getP3().y);   // p3 of child 0
+    Expect_Same_Point(f.getChild(0)->getP1(), f.getP3(), "F child 0: p3 of the parent");
+    Expect_Same_Point(f.getChild(1)->getP1(), f.getChild(0)->getP3(), "F child 1: p3 of child 0");
+    Expect_Same_Point(f.getChild(2)->getP1(), f.getChild(1)->getP3(), "F child 2: p3 of child 1");
+    Expect_Same_Point(f.getChild(3)->getP1(), f.getChild(0)->getP3(), "F child 3: p3 of child 0");
     TileNode e(nullptr, TileTypeE, Point2D(0, 0), 0, 0, 0, 100.0);
     e.refine();
-    EXPECT_DOUBLE_EQ(e.getChild(1)->getP1().x, e.getP2().x);
-    EXPECT_DOUBLE_EQ(e.getChild(2)->getP1().x, e.getP1().x);
-    EXPECT_DOUBLE_EQ(e.getChild(3)->getP1().x, e.getChild(0)->getP2().x);
+    Expect_Same_Point(e.getChild(1)->getP1(), e.getP2(), "E child 1: p2 of the parent");
+    Expect_Same_Point(e.getChild(2)->getP1(), e.getP1(), "E child 2: p1 of the parent");
+    Expect_Same_Point(e.getChild(3)->getP1(), e.getChild(0)->getP2(), "E child 3: p2 of child 0");
 }
 
 TEST(Quasisampler, UniformSubdivisionCounts)
@@ -472,7 +483,8 @@
             continue;
         const Point2D p = it->getDisplacedSamplingPoint(25500);
         const Point2D d = Quasisampler::calcDisplacementVector(25500, it->getFCode(), it->getDir());
-        EXPECT_DOUBLE_EQ(p.x, it->getP1().x + it->getScale() * d.x);
+        const Point2D r = it->getP1();
+        Expect_Same_Point(p, Point2D(r.x + it->getScale() * d.x, r.y + it->getScale() * d.y), "displaced point");
         if (p.x >= 0 && p.x < 200 && p.y >= 0 && p.y < 200) again.push_back(p);
     }
     ASSERT_EQ(again.size(), pts.size());
@@ -502,7 +514,10 @@
     Quasisampler::PointList pc;
     a.getSamplingPoints(pc, 10);
     ASSERT_EQ(pc.size(), pa.size());
-    for (std::size_t k = 0; k < pa.size(); ++k) ASSERT_EQ(pa[k].x, pc[k].x);
+    for (std::size_t k = 0; k < pa.size(); ++k) {
+        ASSERT_EQ(pa[k].x, pc[k].x);
+        ASSERT_EQ(pa[k].y, pc[k].y);
+    }
 }
 
 /// The sampled points and the reference points of the same tiles (an all-zero table).
